The screen change tests repeat their setup. Three tests run a change and look up the applied path in the list themselves, and two tests spell out the screen size report by hand, although the fixture already contains those steps. The picture setup tells its two files apart by comparing pointers. The cases for a missing and an undecodable file spoil both pictures, so no usable picture is left that could wrongly be rendered instead. Please have these shared steps written once, and make those two cases spoil just the applied file. All existing checks must stay.

The fixture is meant to hold the steps that the tests share, but three of those steps are only partly there. Running a change and finding out which file it applied is written out in three tests. Reporting a new screen size is written in ScreenBecomes and again by hand in two tests. Building a picture file sits inside a constructor loop that has to work out which of the two pictures it is on.

The first repetition is the most visible. Each of the three tests calls realCycle.ChangeWallpaper() and then reads state.ListView1.Item(...).path at LastWallpaperIndex, once through a local index and twice directly. The reader has to decode the same expression each time to learn that it means "the file that was just applied". I want one fixture function that performs the change and returns that path, so that the two steps cannot drift apart.

That function has to return a std::string by value. WallpaperList::Item gives a reference that lasts only until the next change of the list, and the tests keep the path well beyond the call. The present tests copy it into a std::string as well, so nothing changes there. In the burst test the index is still needed as a separate value, because the test is about the index staying put. Reading LastWallpaperIndex right after the function returns gives the same number as before, since nothing runs in between.

The second repetition has a reason behind it. ScreenBecomes reports the size and then ticks until the timer is off, with a limit of 10 ticks. The full-screen test cannot use it, because the render is held back there and the loop would go on ticking. The table test needs to wrap the tick in EXPECT_THROW for one case. So both set fake.desktop.screen and call refresh.DisplayChanged() directly.

I considered giving ScreenBecomes a parameter that suppresses the ticking, but its return value is the number of ticks, and a call that never ticks would return a meaningless 0. Splitting off the first half reads better: one function, ScreenReports, sets the size and sends the burst, and ScreenBecomes calls it before its loop. The signature of ScreenBecomes, its default of one message and its result stay as they are. ScreenBecomes(1280, 720, 3) still sets the size once and calls DisplayChanged three times before the first tick.

The constructor loop runs over kA and kB and chooses the colour weights with path == kA, where both sides are const char*. That is a pointer comparison. It works because both pointers come from the same constant, but it looks like a text comparison and would quietly stop working if the paths came from somewhere else. Passing the weights next to the path removes the question entirely.

The pixels must come out the same. Today pixel 34 of the first picture is 0x10203 * 34, which is 0x224466, and of the second it is 0x30201 * 34, which is 0x664422. With AddPictureFile(kA, 0x10203u) and AddPictureFile(kB, 0x30201u) the same multiplication gives the same two values. The largest channel is still 102, so no channel carries into its neighbour. The comment about that bound belongs with the multiplication, while the remark about swapped weights belongs where the two weights are chosen. The first picture is still added first, which matters because the test for "Apply Wallpaper" selects index 0 for kA and index 1 for kB.

Once the applied path is available as a return value, the table of cases can be more exact. The case named "the file is gone" removes both files, and its comment says why: it does not want to depend on which one the change picked. "the file no longer decodes" overwrites both for what is probably the same reason. With the path at hand that workaround is unnecessary, and it also hides something.

Suppose the change applied kA. Under the present lines kB is removed too, so a faulty refresh that fell back to another picture of the list would probably find nothing to load either, and the case would pass. Under the new lines only kA is removed and kB still loads, so such a fallback would write a different wallpaper and would no longer match the state saved before the report. The contract of RenderAgainForScreen says that no other picture is chosen and that nothing happens when the applied file is gone, so the stricter setup should hold with the program as it stands.

The undecodable case works the same way. If kA was applied, it alone receives "BM not a picture", and the tick is still expected to throw, because a file that no longer decodes throws. The intact kB gives a faulty program a way to avoid the error, and EXPECT_THROW would then catch that. For this reason I do not see either change as loosening a check, even though each case now touches one file instead of two.

I leave the case about a wallpaper that came from no file alone. It runs a change but has no use for the path, and calling a function only to discard its result would say less than the plain ChangeWallpaper() call does. The case with nothing applied needs no change either. I also keep the fresh fixture per case, since the applied file is remembered within a run.

The expectations themselves do not change, so the existing tests are what pins this down: the burst count, the index, the held-back render and the four table cases should pass as before. One comment has to follow the code. The full-screen test explains why the size is set directly, and it should now explain why ScreenReports is used in place of ScreenBecomes. The reason, a loop that would keep ticking, remains true.

@@ -26,28 +26,40 @@
         refresh(view, *state.platform.desktop, realCycle) {
     renderer.SetPreviewBitmap(&preview.Bitmap());
     realCycle.SetProgressView(&progress);
-    for (const char* path : {kA, kB}) {
-      std::vector<std::uint32_t> pixels;
-      // The two pictures have the same size but swapped colour weights, so rendering the wrong
-      // file gives different bytes. The largest factor is 34, and 34 * 3 = 102 still fits a colour
-      // channel.
-      for (int i = 0; i < 7 * 5; ++i)
-        pixels.push_back((path == kA ? 0x10203u : 0x30201u) * static_cast<std::uint32_t>(i));
-      fake.files.Put(path, fixtures::BmpFile({.width = 7,
-                                              .height = 5,
-                                              .bits = 24,
-                                              .pixels = fixtures::BmpRows(7, 24, pixels, true)}));
-      state.ListView1.Add({FileNamePart(path), path});
-    }
+    // The two pictures have the same size but swapped colour weights, so rendering the wrong
+    // file gives different bytes.
+    AddPictureFile(kA, 0x10203u);
+    AddPictureFile(kB, 0x30201u);
     fake.desktop.screen = {64, 48};
     settings.positionMode = 3;
   }
 
-  // The screen takes a new size, reported by `messages` WM_DISPLAYCHANGE in a burst; then the
-  // timer runs out, once for each time it is found on.
-  int ScreenBecomes(int width, int height, int messages = 1) {
+  // Writes a 7 by 5 picture file and adds it at the end of the list. Pixel i is `weights` * i: the
+  // largest i is 34, and with weights up to 3 per channel 34 * 3 = 102 still fits a colour channel.
+  void AddPictureFile(const std::string& path, std::uint32_t weights) {
+    std::vector<std::uint32_t> pixels;
+    for (int i = 0; i < 7 * 5; ++i) pixels.push_back(weights * static_cast<std::uint32_t>(i));
+    fake.files.Put(path, fixtures::BmpFile({.width = 7,
+                                            .height = 5,
+                                            .bits = 24,
+                                            .pixels = fixtures::BmpRows(7, 24, pixels, true)}));
+    state.ListView1.Add({FileNamePart(path), path});
+  }
+
+  // Runs one change of the wallpaper and returns the path of the file it applied.
+  std::string ChangeAndGetFile() {
+    realCycle.ChangeWallpaper();
+    return state.ListView1.Item(realCycle.LastWallpaperIndex).path;
+  }
+  // The screen takes a new size, reported by `messages` WM_DISPLAYCHANGE in a burst; no tick of
+  // the timer follows.
+  void ScreenReports(int width, int height, int messages = 1) {
     fake.desktop.screen = {width, height};
     for (int i = 0; i < messages; ++i) refresh.DisplayChanged();
+  }
+  // The same, and then the timer runs out, once for each time it is found on.
+  int ScreenBecomes(int width, int height, int messages = 1) {
+    ScreenReports(width, height, messages);
     int ticks = 0;
     // A tick that leaves the timer on is followed by another; the limit of 10 keeps a timer that
     // never stops from hanging the test.
@@ -86,9 +98,8 @@
 class ScreenChangeTest : public ::testing::Test, public ScreenChangeFixture {};
 
 TEST_F(ScreenChangeTest, ABurstOfChangesRendersTheLastChangeOnceForTheNewSize) {
-  realCycle.ChangeWallpaper();
+  const std::string applied = ChangeAndGetFile();
   const int index = realCycle.LastWallpaperIndex;
-  const std::string applied = state.ListView1.Item(index).path;
   // A copy of the value, so that the later comparison is not between the stored value and itself.
   const RegistryValue lastTime = *LastTime();
   const std::vector<std::string> progressBefore = progress.log;
@@ -110,10 +121,9 @@
 
 // "Apply Wallpaper" applies the preview's bitmap; its file is what a new screen renders again.
 TEST_F(ScreenChangeTest, AfterApplyWallpaperThePreviewedFileIsRenderedAgain) {
-  realCycle.ChangeWallpaper();
   // Takes the picture that the change did not show; with the same one, rendering the cycle's own
   // last file would pass as well.
-  const std::string other = state.ListView1.Item(realCycle.LastWallpaperIndex).path == kA ? kB : kA;
+  const std::string other = ChangeAndGetFile() == kA ? kB : kA;
   state.ListView1.SetSelected(other == kA ? 0 : 1, true);
   preview.ApplyWallpaper();
   ScreenBecomes(100, 30);
@@ -121,14 +131,12 @@
 }
 
 TEST_F(ScreenChangeTest, TheRenderWaitsOutAFullScreenProgramAndComesAtTheTickAfterIt) {
-  realCycle.ChangeWallpaper();
-  const std::string applied = state.ListView1.Item(realCycle.LastWallpaperIndex).path;
+  const std::string applied = ChangeAndGetFile();
   const std::string before = Wallpaper();
   fake.desktop.notificationState = UserNotificationState::PresentationMode;
-  // Set directly instead of through ScreenBecomes, whose loop would go on ticking while the render
-  // is held back.
-  fake.desktop.screen = {100, 30};
-  refresh.DisplayChanged();
+  // ScreenReports instead of ScreenBecomes, whose loop would go on ticking while the render is
+  // held back.
+  ScreenReports(100, 30);
   for (int i = 0; i < 5; ++i) refresh.DisplayChangesSettled();
   EXPECT_EQ(Wallpaper(), before);
   // The timer has to stay on, since no further display message need arrive when the full-screen
@@ -151,9 +159,8 @@
       {"nothing applied in this run", [](ScreenChangeFixture&) {}, false},
       {"the file is gone",
        [](ScreenChangeFixture& t) {
-         t.realCycle.ChangeWallpaper();
-         // Both files go, because the case does not depend on which of the two the change picked.
-         for (const char* path : {kA, kB}) t.fake.files.RemoveFile(path);
+         // The other picture still loads, and must not be rendered in place of the applied one.
+         t.fake.files.RemoveFile(t.ChangeAndGetFile());
        },
        false},
       {"the last wallpaper came from no file",
@@ -167,10 +174,7 @@
        },
        false},
       {"the file no longer decodes",
-       [](ScreenChangeFixture& t) {
-         t.realCycle.ChangeWallpaper();
-         for (const char* path : {kA, kB}) t.fake.files.Put(path, "BM not a picture");
-       },
+       [](ScreenChangeFixture& t) { t.fake.files.Put(t.ChangeAndGetFile(), "BM not a picture"); },
        true},
   };
   for (const Case& c : cases) {
@@ -181,8 +185,7 @@
     c.before(t);
     const std::string wallpaper = t.Wallpaper();
     const std::size_t desktopCalls = t.fake.desktop.log.size();
-    t.fake.desktop.screen = {800, 600};
-    t.refresh.DisplayChanged();
+    t.ScreenReports(800, 600);
     if (c.throws)
       EXPECT_THROW(t.refresh.DisplayChangesSettled(), Error);
     else
